The pipelined session benchmark is meant to show that a long session keeps its memory steady, but it only compares the heap before the session with the heap after it. Memory that piles up midway and is freed by the end goes unnoticed, and so does a session in which some requests get no reply. The benchmark should also report how high the heap rose during the session, and how much was added once the session was under way. A session that is not answered in full should be reported as an error instead of yielding numbers. The existing heap figure must keep its name and meaning.

The opening comment promises an answer to whether a long pipelined session keeps its memory steady. BM_PipelinedSession reads mallinfo2().uordblks once before the server is built and once after runLineLoop returns, and heapGrowth is the difference between the two. That is a statement about the two ends of the session and says nothing about the time in between.

Suppose the heap stands at 1,000,000 bytes before a session of 10,000 requests, climbs to 6,000,000 halfway through, and is back at 1,040,000 when the loop returns. The present lines report a heap_growth_bytes of 40,000 and nothing else. A server that hoards memory during the session and gives it back at the end looks the same as one that stays flat.

The second weakness is that nothing checks the session itself. The return value of runLineLoop is dropped, although the function returns 1 when the output can no longer be written. The reader adds up replyBytes, but that sum only goes to DoNotOptimize. If 9,999 replies came back for 10,000 requests, the benchmark would publish its figures as usual. A session that did less work probably also allocates less, so such a failure could even look like an improvement.

The reader thread is the right place to watch from, because it already sees every reply while the loop runs. The line loop writes each reply followed by one line feed, and the server writes compact JSON, in which a line feed inside a string is escaped. Counting line feeds in the bytes read therefore counts replies, even when one read ends in the middle of a reply. Every request in the generated input carries an id, so each should get exactly one reply.

I could instead run the loop in slices and read the heap between them, but that would need a pipe and a runLineLoop call for each slice, and it would no longer be one long session. A separate thread sampling on a timer would tie the samples to machine speed. Sampling by reply count puts the samples at comparable points of the session on any machine.

The samples are spaced by the number of requests divided by 20. For 10,000 requests that is a spacing of 500. If one read takes the count from 480 to 530, the heap is sampled there and the next sample is due at 1,000. If a later read jumps from 980 to 1,510, it gives one sample and the next is due at 2,000. A session of 10,000 therefore never takes more than 20 samples, which limits what they can cost the timed loop. The spacing is held to at least 1, so a session of 5 requests still gets a sample.

The watch stores only a few integers and allocates nothing, so it does not add to the heap it measures. It keeps the first sample and the highest one. The first sample matters because a session has one-time costs, such as the server object and whatever is set up on first use. What is added after that point is the better sign of memory that grows with the number of requests.

With the example above, and a first sample of 1,030,000 bytes, heap_growth_bytes stays 40,000, heap_peak_bytes becomes 5,000,000 provided a sample falls on the high point, and heap_drift_bytes becomes 10,000. The samples have limits: a spike between two of them can be missed, and a sample may catch a request that is still being handled, so the first one can lie slightly high. For growth that builds up over thousands of requests this does not matter. Since the final reading may exceed every sample, I take the larger of the two as the peak, so the reported peak is never below the reported growth.

Checking the status needs care with the writer thread. The input can be larger than a pipe holds, so if the loop returned early the writer would still be blocked in write, and writer.join() would never return. Closing in[0] first would free it, but writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process. Reading the rest of the input until its end lets the writer finish normally. After a complete session that read returns 0 at once. It comes after the final heap reading, and its buffer is on the stack, so it does not affect the figures.

The check itself belongs after both joins and after all four descriptors are closed. At that point the reader no longer touches the watch, so the main thread can read it without a lock, and returning from the benchmark leaks neither a thread nor a descriptor. SkipWithError followed by return is how the pipe failure is already handled in this function. The reply count now feeds a real decision, so the DoNotOptimize call on replyBytes has no further purpose.

The unsigned subtraction now happens three times, so the clamp to 0 moves into a small function together with its explanation. The counters keep the existing rule that each iteration overwrites the last. The comment above the benchmark also needs correcting: it says the heap is given per request, while the counter holds the total for the session, and it names 10,000 requests although the count comes from state.range(0).

This is a benchmark, so the check runs inside it. With the server as its interface describes it, both session sizes should finish without an error and show three heap counters beside the request rate. To try the failure path, one could temporarily give a request no id: the server treats it as a notification and sends no reply, the count falls one short, and the run should end with the error message. Replies split across two reads should still be counted once, which the counting of line feeds ensures.

@@ -1,5 +1,5 @@
 // How fast the assistant server answers its protocol methods, and whether a long pipelined
-// session keeps its memory steady.
+// session is answered in full and keeps its memory steady all the way through.
 #include "OrmivaleMCP/Protocol/ScanServer.hpp"
 #include "OrmivaleMCP/Server/LineLoop.hpp"
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,8 +38,40 @@
 void BM_Ping(benchmark::State& state) { answer(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); }
 void BM_ToolsList(benchmark::State& state) { answer(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); }
 
-// 10,000 requests written through a pipe to the line loop at once, the replies read from another
-// pipe: the heap in use after the session against before it, per request.
+// What the reader thread learns from the replies of one session: how many came, and the heap in
+// use at evenly spaced points among them. It allocates nothing, so that watching adds nothing to
+// the heap it watches.
+struct SessionWatch {
+    static constexpr size_t sampleCount = 20;
+
+    // A session with fewer requests than samples is sampled at every reply at most.
+    explicit SessionWatch(size_t requests) : interval(std::max<size_t>(requests / sampleCount, 1)) {}
+
+    // Takes the next piece of the reply stream, which may begin or end inside a reply. Every
+    // reply ends with the only line feed it has.
+    void take(std::string_view piece) {
+        replies += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (replies < nextSample) return;
+        const size_t heap = mallinfo2().uordblks;
+        if (settled == 0) settled = heap;
+        peak = std::max(peak, heap);
+        nextSample = (replies / interval + 1) * interval;
+    }
+
+    const size_t interval;
+    size_t nextSample = interval;
+    size_t replies = 0;
+    // The first sample, taken when the one-time allocations of a session are behind it.
+    size_t settled = 0;
+    size_t peak = 0;
+};
+
+// The sizes are unsigned, so a shrinking heap is reported as 0 instead of wrapping round.
+size_t heapIncrease(size_t from, size_t to) { return to > from ? to - from : 0; }
+
+// Requests written through a pipe to the line loop at once, the replies read from another pipe.
+// Reported for the whole session: the heap in use after it against before it, the highest heap
+// seen against before it, and what was added between the first sample and the end.
 void BM_PipelinedSession(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
     std::string input;
@@ -55,6 +88,8 @@
         }
     }
     size_t heapGrowth = 0;
+    size_t heapPeak = 0;
+    size_t heapDrift = 0;
     for (auto _ : state) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -73,20 +108,26 @@
             }
             close(in[1]);
         });
-        size_t replyBytes = 0;
+        SessionWatch watch(static_cast<size_t>(requests));
         // Drains the replies while the loop runs; with nobody reading, a full pipe would block the
-        // loop.
+        // loop. The watch belongs to this thread until it is joined.
         std::thread reader([&] {
             char buffer[65536];
             ssize_t count;
-            while ((count = read(out[0], buffer, sizeof buffer)) > 0) replyBytes += static_cast<size_t>(count);
+            while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+                watch.take(std::string_view(buffer, static_cast<size_t>(count)));
+            }
         });
         // The input string is already allocated here and the server is not, so the difference
         // covers the server and what the session leaves allocated.
         const size_t before = mallinfo2().uordblks;
         ormivale::ScanServer server(refusingTools(), "bench");
-        ormivale::runLineLoop(server, in[0], out[1]);
+        const int status = ormivale::runLineLoop(server, in[0], out[1]);
         const size_t after = mallinfo2().uordblks;
+        // A loop that gave up early leaves input behind, and the writer would wait for room in the
+        // pipe for ever. After a whole session this meets the end of input at once.
+        char leftOver[4096];
+        while (read(in[0], leftOver, sizeof leftOver) > 0) {}
         // The reader ends only when the last write end is closed, so this must come before its
         // join.
         close(out[1]);
@@ -94,12 +135,19 @@
         reader.join();
         close(in[0]);
         close(out[0]);
-        // The sizes are unsigned, so a shrinking heap is reported as 0 instead of wrapping round.
-        // Each iteration overwrites the value, and the counter shows the last one.
-        heapGrowth = after > before ? after - before : 0;
-        benchmark::DoNotOptimize(replyBytes);
+        // The numbers of a session that was cut short would pass for those of a whole one.
+        if (status != 0 || watch.replies != static_cast<size_t>(requests)) {
+            state.SkipWithError("session was not answered in full");
+            return;
+        }
+        // Each iteration overwrites the values, and the counters show the last ones.
+        heapGrowth = heapIncrease(before, after);
+        heapPeak = heapIncrease(before, std::max(watch.peak, after));
+        heapDrift = heapIncrease(watch.settled, after);
     }
     state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+    state.counters["heap_peak_bytes"] = static_cast<double>(heapPeak);
+    state.counters["heap_drift_bytes"] = static_cast<double>(heapDrift);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsIterationInvariantRate);
 }
 
